The `names` helper in the transform-below-join tests assumes that every output column holds a string. A left join whose right side has no rows yields NULL there, so the helper throws instead of returning text, and the suite cannot check the one situation in which a left join differs from an inner join. Make NULL columns readable in the helper's result. Then cover an empty right side for both join kinds: with a Transform that outputs the right name, with one that outputs the right variable, and with no Transform at all. Results for non-NULL names must stay the same.

The loop in `names` calls `get<db_string::dt_string>(column).string()` on each column of each row. `get` on a `value` throws `bad_value_access` when the value holds another alternative, and NULL is an alternative of its own, `NullValue`. The helper therefore works only as long as every name in the joined rows is a real string. It is a template over the join kind and is used with `shared_classes::Left`, whose purpose is to keep left rows that have no partner, and such rows carry NULL on the right. The helper fails on exactly the rows that make `Left` worth testing.

The check for `Left` at the end of the file shows the consequence. It expects `u"AA AB BA BB "`, a result in which every left row is paired with both right rows, which is also what an inner join of the two sides gives. A converter that treated `Left` as `Inner` would pass that check. The file comment says that the Transform's outputs count positions from the beginning of the bound data, where the left row stands. That makes the empty case interesting: a wrong implementation could still evaluate the output against the left row and report the left name where NULL belongs.

I want the helper to write a visible mark for NULL. Skipping the column would turn a row of `A` and NULL into `A` alone, which looks the same as a row that lacks a column. A dash keeps one character per column with these one-letter names, and it cannot be confused with `A` or `B`. `value` already offers `is_null()`, so the test needs no visitor and no exception handling. Non-NULL columns still go through the same `get` and `string()` calls, so existing expectations keep their text.

For the empty right side I need a child that yields no row but still binds the same table variable, because the outer Transform asks for `name` of `right_`. Scanning another, empty class would bind a different variable and force `names` to take it as a parameter. A filter over the existing `scan` is smaller. The condition is `Like` on the name with the pattern `C%`, the same form that the comment in build.h uses as its example.

The choice of pattern matters. Since positions below a Transform are the very subject of this file, the condition should not depend on whether it reads the left or the right object. The names that appear in the results are `A` and `B`, and neither begins with `C`, so the filter rejects the row in both readings. A pattern such as `A%` would mix a second question into these cases.

Take the right side that outputs `name` of `right_` over this empty child. Under the present loop, the left join's first row holds the string `A` and then NULL; the first column is appended, and the second makes `get` throw, so no text comes back. With the NULL branch the same row gives `A-` and a space, and the whole result is `u"A- B- "`. The inner join has no rows at all, so its text is empty under either loop. For a row that holds `A` and `B`, both loops give `AB` and a space.

The tests should pin down both shapes of Transform. When it outputs the right name, NULL stands directly in the output's place, and an answer of `AA BB` would reveal that the left row was read. When it outputs the variable itself, the outer Transform reads `name` through a NULL reference, which should give NULL as well. For this second shape I also run the join with the bare filtered scan, so that the claim that the Transform changes nothing rests on a comparison and not only on a literal.

The padding follows from what a left join means and from the rule in value.h that rows are padded with copies of a NULL value. I rely on the converter applying that to a right side that is a Transform, which it probably does by the number of outputs; every right side here supplies the single variable that the outer Transform needs. The file comment should also mention the empty case, because its present wording describes only outputs that are evaluated.

@@ -1,6 +1,7 @@
 // What random plans leave out: a Transform below the right side of a join. Its outputs are
 // converted against its child alone, so they count positions from the beginning of the bound data,
-// where the left row stands.
+// where the left row stands. Without a right row they are not evaluated at all: a left join has
+// NULLs in their place, and an inner join has no row.
 #include <gtest/gtest.h>
 
 #include "physical_queryplan/build.h"
@@ -29,7 +30,16 @@
     return build::scan(variable, build::index(variable, u"kinds.Thing.extent"));
   }
 
-  // The two names of each row of the join, the left row's first.
+  // The same without any row. No thing's name begins with a C, neither a left nor a right one, so
+  // it does not matter here which of the two rows the condition reads.
+  static plan::PredicateVariant scan_of_none(plan::TableVariable const& variable) {
+    return build::filter(
+        build::operation<operator_library::Like>(build::column(variable, u"name"),
+                                                 build::text(u"C%")),
+        scan(variable));
+  }
+
+  // The two names of each row of the join, the left row's first; a dash stands for NULL.
   template <typename Kind>
   std::u16string names(plan::PredicateVariant const& right) {
     auto const executable = physical_to_exec::Plan(
@@ -42,7 +52,13 @@
     auto const rows = executable.root->enumerate(context);
     std::u16string all;
     while (auto const row = rows->next(context)) {
-      for (auto const& column : *row) all += get<db_string::dt_string>(column).string();
+      for (auto const& column : *row) {
+        if (column.is_null()) {
+          all += u'-';
+        } else {
+          all += get<db_string::dt_string>(column).string();
+        }
+      }
       all += u' ';
     }
     return all;
@@ -67,4 +83,21 @@
   EXPECT_EQ(names<shared_classes::Left>(right), u"AA AB BA BB ");
 }
 
+// The left row's name must not appear in the place of the right one.
+TEST_F(TransformBelowJoin, ReadsNothingWithoutARightRow) {
+  auto const right = build::transform({build::column(right_, u"name")}, scan_of_none(right_));
+  EXPECT_TRUE(names<shared_classes::Inner>(right).empty());
+  EXPECT_EQ(names<shared_classes::Left>(right), u"A- B- ");
+}
+
+TEST_F(TransformBelowJoin, OfTheSameVariablesChangesNothingWithoutARightRow) {
+  auto const bare = scan_of_none(right_);
+  EXPECT_TRUE(names<shared_classes::Inner>(bare).empty());
+  EXPECT_EQ(names<shared_classes::Left>(bare), u"A- B- ");
+
+  auto const right = build::transform({right_}, bare);
+  EXPECT_TRUE(names<shared_classes::Inner>(right).empty());
+  EXPECT_EQ(names<shared_classes::Left>(right), u"A- B- ");
+}
+
 }  // namespace
